When a guest opens a file, the write-through, sequential-only, random-access and delete-on-close open options have no effect, because the host file is always opened with plain attributes. A game that marks a scratch file for deletion on close therefore leaves it behind in the user data, and a save written with write-through may linger in the host's cache. Files should be opened on the host the way these options ask. Disc files must stay untouched by them, and an open that reports failure must not delete a file through delete-on-close. Failing opens keep their present status codes.

OpenHostFile does not receive the guest's open options at all. Its parameters end with disposition, and the flags argument of its CreateFileW call is the constant FILE_ATTRIBUTE_NORMAL. OpenFileWorker has the options in hand and passes them to OpenFolder, but not to the file branch. So the guest can ask for write-through, an access pattern or delete-on-close, and the host handle comes out the same. The guest still gets a success status, so it cannot tell that the request was dropped.

Delete-on-close matters most, because ignoring it leaves a visible result. A guest that uses it probably never sends a separate delete request, so its scratch file stays in the user data. Write-through is about durability: without it, written data may still be in the host's cache when the machine stops. The sequential and random hints only steer read-ahead, but they cost little to forward. The values are the standard NT create options: 0x2, 0x4, 0x800 and 0x1000.

I want a small helper, HostFlags, that turns the options into the flags argument of CreateFileW, next to HostCreation, which already does the same kind of translation for the disposition. It starts from FILE_ATTRIBUTE_NORMAL, so an open with none of these four bits gets exactly the flags it gets now. Keeping the mapping in one function also gives the exceptions one place to be explained.

The first exception is unbuffered transfers, option 0x8. Windows has a matching flag, FILE_FLAG_NO_BUFFERING, but it demands sector-aligned offsets, sizes and buffers. I have no guarantee that guest transfers meet the host's sector size, so forwarding it could turn working reads into errors. Leaving it out only means that the host caches the data. The second exception is a guest that sets both access hints. They contradict each other, so I pass neither rather than choose one.

The disc needs care. Its files must not change, and the DELETE right is already granted only when t.in_user_data is true. I apply the same condition to write-through and delete-on-close, so on the disc those two bits remain without effect. Refusing a disc open that carries delete-on-close would be possible, but it would break an open that succeeds today, and the host would gain no protection from it. The access hints are harmless for reading, so they apply to disc files as well.

Delete-on-close also needs the right to delete on the host handle. Today that right follows only from the access mask, through 0x10010000. A guest may set the option with plain read or write access, so the option itself has to lead to DELETE too. One consequence is that a user-data file that the host will not let us delete now fails to open when the guest asks for delete-on-close. That seems right, since the request could not be honoured.

The less obvious part is failure after the host open has succeeded. At present the worker checks the handle address and allocates the 64-byte header after the host work, and if either goes wrong it deletes the KFile. That presumably closes the host handle in the destructor. With FILE_FLAG_DELETE_ON_CLOSE on that handle, the cleanup would remove the file, so a guest with a bad handle address would get an error and also lose an existing file.

Clearing the mark afterwards is not attractive. The ordinary disposition call on Windows does not undo the flag given to CreateFileW, and the extended form depends on newer systems and headers. Setting the disposition only after success would avoid the cleanup problem, but it puts the file into the delete-pending state at once, so later opens fail while the guest is still using it. The plain flag keeps the file open to others that share delete, which every CreateFileW call here already does.

So I settle the guest's side first. The worker allocates the header and checks handle_address before it calls either branch, and if one of them has failed, it removes the delete-on-close bit from the options it passes on. The host open still runs, because its status must win: a missing file with a bad handle address still reports the host error, then kStatusBadGuestBuffer is considered, then kStatusNoMemory. The price is a header allocated for opens that fail, so the failure path has to release it with RuntimeHeapFree when it is not zero.

Take an existing user-data file opened with access 0x80000000, disposition 3 and options 0x1040. Today the handle gets read and write access, no DELETE, and flags 0x80, and the file survives its close. With the change, DELETE is added and the flags become 0x04000080, so Windows removes the file once its handles are closed. If handle_address is invalid in the same call, the flags stay 0x80, the guest gets kStatusBadGuestBuffer, and the file is still there.

For options 0x6, which is write-through plus sequential, a user-data file goes from flags 0x80 to 0x88000080, while a disc file gets 0x08000080. Options 0x804 set both hints and give 0x80, the same as now. Folders keep their present behaviour: OpenFolder opens no host handle, so there is nothing for these flags to attach to. The header comment of the file should say that the options are passed on for files only.

A test should open a user-data file with 0x1000, close the guest handle and find the file gone; KFile closes its host handle when the last guest handle goes. It should repeat this with an invalid handle address, expect kStatusBadGuestBuffer, and find the file in place. A disc file opened and closed with 0x1000 must also remain. Finally, a missing file opened with disposition 1 and an invalid handle address should still report the not-found status, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * builds the full guest path, translates it to a host path, lets either the folder or the file
  * branch do the host work, and then gives the new KFile a header in guest memory and a handle.
  * Both branches report through an OpenResult, so failures are cleaned up in one place. Objects on
- * the disc are never created or changed; only paths in the user data can be. WriteStatusBlock and
- * ObjectPath serve the other file imports too.
+ * the disc are never created or changed; only paths in the user data can be. For files, the open
+ * options for write-through, sequential or random access and delete-on-close are passed on to the
+ * host. WriteStatusBlock and ObjectPath serve the other file imports too.
  */
 #include "services/fs/file_open.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t kFileSupersede = 0, kFileOpen = 1, kFileCreate = 2, kFileOpenIf = 3,
                    kFileOverwrite = 4, kFileOverwriteIf = 5;
 constexpr uint32_t kInfoOpened = 1, kInfoCreated = 2, kInfoOverwritten = 3;
+// The open options that change how the host opens a file.
+constexpr uint32_t kFileWriteThrough = 0x2, kFileSequentialOnly = 0x4, kFileRandomAccess = 0x800,
+                   kFileDeleteOnClose = 0x1000;
+
+// The flags argument of CreateFileW for the guest's open options. Unbuffered transfers (0x8) are
+// not passed on: the host would then demand sector-aligned offsets, sizes and buffers, which guest
+// transfers need not have.
+DWORD HostFlags(uint32_t options, bool in_user_data) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  // The two access hints contradict each other, so a guest that sets both gets neither.
+  const uint32_t hints = options & (kFileSequentialOnly | kFileRandomAccess);
+  if (hints == kFileSequentialOnly) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+  if (hints == kFileRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
+  // The other two concern writing and deleting, which the guest may do only in the user data.
+  // On the disc they are ignored, and the open goes ahead as a plain one.
+  if (in_user_data) {
+    if (options & kFileWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
+    if (options & kFileDeleteOnClose) flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  return flags;
+}
 
 DWORD HostCreation(uint32_t disposition) {
   static constexpr DWORD kByDisposition[] = {CREATE_ALWAYS, OPEN_EXISTING, CREATE_NEW,
@@ -66,7 +88,7 @@
 }
 
 OpenResult OpenHostFile(KFile& file, const TranslatedPath& t, bool exists, uint32_t access,
-                        uint32_t disposition) {
+                        uint32_t disposition, uint32_t options) {
   OpenResult r;
   // The other dispositions would create or replace the file, so they are refused before the host
   // is asked.
@@ -80,15 +102,18 @@
   if (t.in_user_data && (disposition != kFileOpen || (access & 0x50000006))) {
     host_access |= GENERIC_WRITE;
   }
-  // Generic all or delete. Without this right on the handle, a later request to delete the file
-  // fails.
-  if (t.in_user_data && (access & 0x10010000)) host_access |= DELETE;
+  // Generic all or delete, or the delete-on-close option. Without this right on the handle, a
+  // later request to delete the file fails; delete-on-close needs it even when the guest's access
+  // mask doesn't ask for it.
+  if (t.in_user_data && ((access & 0x10010000) || (options & kFileDeleteOnClose))) {
+    host_access |= DELETE;
+  }
   // Open-if is let through for the disc, but there it must not create a missing file, so it
   // becomes a plain open.
   const DWORD creation = t.on_disc ? OPEN_EXISTING : HostCreation(disposition);
   file.host_handle = CreateFileW(t.host_path.c_str(), host_access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 creation, HostFlags(options, t.in_user_data), nullptr);
   if (file.host_handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     r.status = Win32ToNtStatus(error);
@@ -155,21 +180,27 @@
   // path the option decides.
   const bool folder = (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
                       (options & kFileDirectoryFile);
-  OpenResult r = folder ? OpenFolder(*file, t, attributes, disposition, options)
-                        : OpenHostFile(*file, t, exists, desired_access, disposition);
-  // Checked before CreateHandle, so no handle is made that could not be given to the guest.
-  if (r.status == 0 && !GuestRangeValid(handle_address, 4)) r.status = kStatusBadGuestBuffer;
-  uint32_t header = 0;
-  if (r.status == 0) {
-    header = RuntimeHeapAlloc(64, 16);
-    if (header == 0) r.status = kStatusNoMemory;
-  }
+  // The guest's side is settled before the host opens anything. Closing a file that was opened
+  // with delete-on-close removes it, so an open that is going to fail here must run without that
+  // option; otherwise the cleanup below would delete the guest's file.
+  const uint32_t header = RuntimeHeapAlloc(64, 16);
+  const bool handle_address_valid = GuestRangeValid(handle_address, 4);
+  const bool can_answer = header != 0 && handle_address_valid;
+  const uint32_t host_options = can_answer ? options : options & ~kFileDeleteOnClose;
+  OpenResult r = folder ? OpenFolder(*file, t, attributes, disposition, host_options)
+                        : OpenHostFile(*file, t, exists, desired_access, disposition, host_options);
+  // An error from the branch above takes precedence over these two. Both are checked before
+  // CreateHandle, so no handle is made that could not be given to the guest.
+  if (r.status == 0 && !handle_address_valid) r.status = kStatusBadGuestBuffer;
+  if (r.status == 0 && header == 0) r.status = kStatusNoMemory;
   Log("fs: open \"%s\" (access %08X, disposition %u, options %X) -> %s%s", guest_path.c_str(),
       desired_access, disposition, options, r.status == 0 ? "ok" : "failed",
       r.not_found ? " (not found)" : "");
   if (r.status != 0) {
     // No handle refers to the object yet, so this function still owns it and must delete it.
     delete file;
+    // The object never got the header, so it is released separately.
+    if (header != 0) RuntimeHeapFree(header);
     WriteStatusBlock(status_block, r.status, 0);
     return r.status;
   }
